In the position report, raw device copies and pipe inputs show a size of 2000000000, which is only the stream's marker for an unknown size. Show in the size column what the entry is instead, so nobody takes that number for real.

Unless names_only is set, the report line prints the status record's size with "%10i" for every entry that is not a link. common/stream.h declares stream_size_marker as 2000000000, the size given to raw device copies and pipe inputs. That number has exactly ten digits, so it fills the column neatly and reads like a genuine size of about 2 GB. The cause is that the formatting looks only at size and ignores the kind of entry that the size belongs to.

I want a small helper, size_text, that takes kind and size and returns the text for the column. It replaces the number only when the size equals the marker and the kind is ent_raw_device or ent_pipe_input. Testing the size alone would be wrong, because a regular file can really be 2000000000 bytes long. Testing the kind alone would hide a real size, should such an entry ever carry one. I prefer a word to a blank or a zero, since a blank looks like missing data and a zero looks like an empty file.

The words have to keep the column's width, because c advances by the length of the text plus one and whatever follows on the line depends on c. Both words are therefore padded on the left to ten characters, the same width the marker has now. For a raw device with size 2000000000 the column now holds "2000000000" and will hold "    device"; a pipe input will show "      pipe". In both cases c still moves on by 11. A regular file of 4096 bytes gives "      4096" before and after.

A test should pin down a line for each of the two kinds, check that the position field starts where it did, and check that a regular file of exactly 2000000000 bytes keeps its digits. The stored status record is only read here, so the change is confined to the report text. If anything parses that column as a number, it would notice the words, and that still has to be checked.

@@ -31,6 +31,19 @@
     layout::Reader r;
     std::int32_t i32() { return r.read<std::int32_t, layout::Order::host>(); }
 };
+
+// The text of the size column. Raw device copies and pipe inputs carry a marker where other entries
+// have their size, so the line names what they are. Both words fill the ten columns of a number,
+// which leaves the rest of the line where it was.
+std::string size_text(int kind, std::int32_t size) {
+    if (size == stream::stream_size_marker) {
+        if (kind == stream::ent_raw_device) return "    device";
+        if (kind == stream::ent_pipe_input) return "      pipe";
+    }
+    char num[16];
+    std::snprintf(num, sizeof num, "%10i", static_cast<int>(size));
+    return num;
+}
 
 // Overwrites in place and pads with blanks only when the text reaches past the end. Inside a
 // pending buffer that keeps the length unchanged, so the offsets held by other entries stay valid.
@@ -120,10 +133,9 @@
             std::string when = kvlstrftime(s.date_format.c_str(), static_cast<std::int32_t>(mtime)).substr(0, 29);
             put_at(line, c, when);
             c += when.size() + 1;
-            char num[16];
-            std::snprintf(num, sizeof num, "%10i", static_cast<int>(size));
+            const std::string num = size_text(kind, size);
             put_at(line, c, num);
-            c += std::string_view(num).size() + 1;
+            c += num.size() + 1;
         }
     }
     put_at(line, c, " ");
